The placeholder scene exists so that one screenshot can show that the world, the interface and the text work. When that screenshot looks wrong, the scene gives no clue. It builds silently, so a blank generated picture, a label too large for its box and a wrong screen size have to be guessed at from the image. Please have the scene report on standard error what its two pictures contain, where the gem and the panel should appear in pixels, and how much room each label needs. It should warn about a picture without opaque pixels and about a label that is empty or exceeds its box. What is drawn must stay the same.

The scene is a self-check for the engine: it puts a world sprite, a canvas panel and three labels on one screen, so that a screenshot shows whether those parts work. At present Build says nothing while it does this. If the gem is absent from the screenshot, I cannot tell whether its pixels came out transparent, whether it stands outside the view, or whether the renderer failed. The scene knows the facts that separate these cases, so it should state them.

The pictures come first because they are computed and not loaded. In both sprite helpers the alpha byte comes from a distance formula passed through ColorBytes::Channel, which clamps. A mistake in the formula or an unsuitable size therefore raises no error; it only yields low alpha values. Counting opaque, soft and clear pixels reveals this. The count has to happen before std::move(pixels) hands the buffer to the texture, because the vector must not be relied on after that.

A tiny gem shows the difference. For CrystalSprite(2), half is 1, and for the first pixel u is about -0.806 and v is -0.5. So edge is about -0.153, and the alpha is 0.347 of full, which becomes the byte 88. By symmetry all four pixels get that alpha. Today the function returns this faint sprite without a word. With the report it prints 0 opaque, 4 soft and 0 clear pixels, followed by a warning that the picture has no opaque pixel.

The rounded sprite of radius 48 has a side of 98, so its three counts must add up to 9604. Its first pixel lies 47.5 from the middle band on both axes, which is about 67.2 in a straight line and 19.2 beyond the arc, so it counts as clear. I leave the exact counts unstated in the code, because they follow from the formula and a copy would have to be kept in step with it. The warning is limited to a complete lack of opaque pixels, since soft and clear pixels are normal in both pictures.

The labels are the part that depends most on the machine's text support. The title and subtitle boxes are 160 high with a gap of 20 between them, as the comment in Build explains. Text draws beyond its box by default, and these labels are centred vertically. A label that needs a height of 210 would therefore reach 25 past its box at the top and at the bottom, which is more than the gap. Today that shows only as crowded text in the picture. The report prints the needed size beside the box and warns.

Text already offers PreferredWidth and PreferredHeight, so I do not need to estimate anything from the font size. The width is that of the longest paragraph on one line, while the height is measured with the text wrapped to the rect's width. A label that is too wide may therefore wrap and still fit in height. I warn in that case too, because the labels are meant to keep their lines as written. A width or height of zero gets its own message, since it points to shaping and not to layout.

Measuring inside AddText means that the text is shaped during Build and not first when it is drawn. The size, alignment and text are all set by then, and the subtitle's later SetColor does not change the shape, so the measurement still holds at the first frame. Probably the shaper reuses some of that work when it draws. Build already needs a running application, because tweens start on that application's tween manager, so I expect no new requirement from the measuring.

For positions, pixels are the useful unit, because they can be compared directly with a screenshot. Camera has WorldToScreenPoint and Canvas has CanvasToScreen, and both use the application's present screen size. On a screen of 1080 by 1920 the panel should run from pixel 90, 220 to 990, 860. On a screen of half that size the same report gives 45, 110 to 495, 430. A surprising screen size therefore shows up in the report immediately.

I considered asking the panel for CanvasBounds, but that depends on the canvas having placed its own object, and this may happen only when the first frame is laid out. I therefore compute the centre from half the reference resolution plus the anchored position. This is correct because the panel keeps the default anchors and pivot, which are in the centre. If somebody changes either of them, the calculation must follow, so a comment beside it says so.

The gem moves, so its report has to name one moment. I take the position after SetPosition and before the tween is made, which is the low end of the bob. At 256 pixels and 100 pixels per unit the picture is 2.56 units square. On the 1080 by 1920 screen that puts it from 294.24, 1136.64 to 785.76, 1628.16. These are the bounds of the whole picture, and the visible diamond is narrower.

For the output I use std::cerr from the standard library, with a common prefix so that the lines can be filtered. It is not buffered, so if a later step of Build throws, the lines before it are already written. That also makes the last line a hint about where the failure happened. A project logger may suit this better, but whether one exists would have to be checked. The lines appear once per Build and not per frame, so they do not flood the output.

A test should redirect std::cerr, build the scene in a running application and look for the two picture lines, the two place lines and the three label lines. It should check that the rounded counts add up to 9604 and the crystal counts to 65536, and that no picture warning appears. Label sizes depend on the fonts, so the test should not fix their exact numbers. An existing comparison of rendered frames should still pass, because the colours, positions, sizes and tween settings are untouched.

@@ -2,7 +2,9 @@
  * Draws its two pictures in memory, so the scene needs no image files. The sprite helpers compute
  * RGBA bytes row by row, move them into a texture and wrap that in a shared sprite. Build hands
  * the gem to a world renderer and the rounded square to a canvas image, then hangs three labels
- * under the panel, so they follow it when it moves.
+ * under the panel, so they follow it when it moves. On the way it reports on standard error what the
+ * pictures contain, where the gem and the panel should appear and how much room the labels need, so
+ * that a wrong screenshot can be traced to its cause.
  */
 #include "PlaceholderScene.h"
 
@@ -21,12 +23,61 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iostream>
 #include <vector>
 
 namespace {
 
 using engine::Color;
 using engine::Vector2;
+
+// Starts one line of the scene's report. The prefix sets it apart from the program's other output, and
+// std::cerr is not buffered, so the line is out even when a later step of Build throws.
+std::ostream& Report() {
+    return std::cerr << "[placeholder] ";
+}
+
+// Counts the pixels of a generated square picture by their alpha. Channel clamps, so a mistake in a
+// formula raises no error and shows only here, as a picture that is faint or blank.
+void ReportPicture(const char* name, int side, const std::vector<std::uint8_t>& pixels) {
+    std::size_t opaque = 0;
+    std::size_t clear = 0;
+    // Alpha is the last of a pixel's four bytes.
+    for (std::size_t i = 3; i < pixels.size(); i += 4) {
+        if (pixels[i] == 255) {
+            ++opaque;
+        } else if (pixels[i] == 0) {
+            ++clear;
+        }
+    }
+    std::size_t soft = pixels.size() / 4 - opaque - clear;
+    Report() << "picture " << name << ": " << side << " x " << side << " pixels, " << opaque << " opaque, "
+             << soft << " soft, " << clear << " clear\n";
+    if (opaque == 0) {
+        Report() << "warning: picture " << name << " has no opaque pixel\n";
+    }
+}
+
+// Where a picture should stand in a screenshot of the present screen size, in pixels with y down.
+void ReportPlace(const char* name, Vector2 upperLeft, Vector2 lowerRight) {
+    Report() << "place of " << name << ": from pixel " << upperLeft.x << ", " << upperLeft.y << " to "
+             << lowerRight.x << ", " << lowerRight.y << "\n";
+}
+
+// Compares the room a label needs with its box. Text that does not fit is drawn beyond the box, where
+// it can run into the next label.
+void ReportLabel(const char* name, engine::Text& label, Vector2 box) {
+    // The width is that of the longest line unwrapped, the height that of the text wrapped to the box.
+    float width = label.PreferredWidth();
+    float height = label.PreferredHeight();
+    Report() << "label " << name << ": needs " << width << " x " << height << ", box " << box.x << " x "
+             << box.y << "\n";
+    if (width <= 0.0f || height <= 0.0f) {
+        Report() << "warning: label " << name << " measures as empty\n";
+    } else if (width > box.x || height > box.y) {
+        Report() << "warning: label " << name << " is larger than its box\n";
+    }
+}
 
 // White with soft rounded corners, for 9-slicing into panels of any size.
 std::shared_ptr<engine::Sprite> RoundedSprite(int radius) {
@@ -50,6 +101,7 @@
                 engine::ColorBytes::Channel(0.5f - outside);
         }
     }
+    ReportPicture("rounded", side, pixels);
     auto texture = std::make_shared<engine::Texture>(side, side, std::move(pixels), "rounded");
     float border = static_cast<float>(radius);
     return std::make_shared<engine::Sprite>(
@@ -84,6 +136,7 @@
             pixel[3] = engine::ColorBytes::Channel(edge + 0.5f);
         }
     }
+    ReportPicture("crystal", size, pixels);
     return engine::Sprite::FromTexture(
         std::make_shared<engine::Texture>(size, size, std::move(pixels), "crystal"));
 }
@@ -99,6 +152,7 @@
     label.SetText(std::move(text));
     label.SetFontSize(size);
     label.SetAlignment(engine::HorizontalAlignment::Center, engine::VerticalAlignment::Middle);
+    ReportLabel(name, label, box);
     return label;
 }
 
@@ -114,6 +168,11 @@
     engine::SpriteRenderer& gemRenderer = gem.AddComponent<engine::SpriteRenderer>();
     gemRenderer.SetSprite(CrystalSprite(256));
     gem.transform().SetPosition({0.0f, -2.2f, 0.0f});
+    // The place at the low end of the bob, for the whole picture with its clear margins.
+    engine::Vector3 gemCentre = gem.transform().Position();
+    Vector2 gemHalf = gemRenderer.sprite()->WorldSize() * 0.5f;
+    ReportPlace("crystal", camera.WorldToScreenPoint(gemCentre + engine::Vector3(-gemHalf.x, gemHalf.y)),
+                camera.WorldToScreenPoint(gemCentre + engine::Vector3(gemHalf.x, -gemHalf.y)));
     // The gem bobs by 0.3 units, from -2.2 to -1.9 and back.
     engine::Tweens::LocalMoveY(gem.transform(), -1.9f, 1.5)
         .SetEase(engine::Ease::InOutSine)
@@ -129,6 +188,12 @@
     // The sprite is white so that the colour below alone decides the tint.
     panel.SetType(engine::Image::Type::Sliced);
     panel.SetColor(Color(0.93f, 0.45f, 0.36f, 0.92f));
+    // Computed from the reference resolution, as the canvas may not have placed its object yet. This
+    // holds while the panel keeps its default anchors and pivot, which are in the centre.
+    Vector2 panelCentre = canvas.referenceResolution() * 0.5f + panelRect.anchoredPosition();
+    Vector2 panelHalf = panelRect.Size() * 0.5f;
+    ReportPlace("panel", canvas.CanvasToScreen(panelCentre + Vector2(-panelHalf.x, panelHalf.y)),
+                canvas.CanvasToScreen(panelCentre + Vector2(panelHalf.x, -panelHalf.y)));
 
     // The label boxes must not overlap: title and subtitle centres are 180 apart with half heights
     // of 80 each, which leaves a gap of 20.
